The tests for the clamp rules, the list column order, the alarm column order and the subscriptions run only with the store in registry mode. Portable mode keeps the same values in an INI file, as text lines and hex blocks, and none of these cases is loaded from there in that mode.

Run all of them against both stores, with the same expectations, and make a failure say which store it came from; the names of the column order and subscription tests may change for that. Also check that each mode reads only its own store's values.

The helper set in LoadFixture writes through store_, and the load beside it reads through the same store_. PrefStore picks its back end from its mode, and the tests I am looking at never change that mode. So the clamp cases, the two list column order tests, the alarm column order test and the subscription test all run against the registry side, which in this fixture is the in-memory tree.

That leaves a gap, because the two back ends do not hold values in the same form. The in-memory tree keeps text and blocks as they are given to it. The INI back end writes every value as a line in a file, with a block as hexadecimal digits followed by a checksum, and outside a batch it reads the file afresh for each operation. A rule that depends on a negative number, on a missing key or on the exact size of a block therefore gets its input by another route in portable mode.

The load rules themselves are probably applied after the values are read, so I expect the same results from both stores. That is the reason to state the expectations once and run them twice. Separate INI tests with their own copies of the numbers would drift apart from the registry ones the first time a rule changes.

The fixture needs one small thing for this, a way to choose the store. I add usePortableStore, which takes a bool, sets an IniPrefBackend over a file in the test's temporary folder when portable mode is wanted, and then calls setPortableMode. An alternative is to build a PrefStore whose registry slot holds the INI back end. I prefer real portable mode, because that is how the program uses the file, and because the in-memory tree then stays in place, so one test can look at both stores.

For the larger tests I use a derived fixture, EachStoreTest, parameterized on that bool. Its constructor calls usePortableStore(GetParam()), so the body of a test does not have to mention the mode at all. A name function turns the parameter into RegistryTree or PortableIni, which puts the store into the name of a failing test. The price is that these four tests change their suite name, so a filter written for LoadFixture.Subscriptions no longer selects that test.

ClampTest is already parameterized on ClampCase. Pairing each case with a store is possible, but it means a tuple parameter and a combined generator for a body of a few statements. A loop over false and true inside LoadsAsListed is shorter and leaves the table of cases alone. SCOPED_TRACE names the store, and the findPrefKey lookup moves ahead of the loop because it does not depend on the store.

Take an alarmhour of 24, which lies outside 0–23 and must load as 8. Under the present lines it is written once, to the registry side, and compared with 8 once. Under the new lines the first pass does the same, and the second pass writes 24 to the INI file, loads in portable mode and compares with 8 again. If the two modes ever disagree, the trace tells which pass failed.

The subscription test shows the same for a block. With nCount set to 3 and no v1Data, the count must load as 0. Today that is checked only where a missing block is a missing entry in a map. With EachStoreTest it is also checked where it is a missing line in a file, and the following steps of the test write their block of two records in its hexadecimal form.

One test needs more than a new fixture. OldColumnOrderGetsColumn28AfterColumn2 clears the list section through memory_, which always means the in-memory tree. In portable mode that call would leave the file's section untouched, and the case of a store without any layout version would not be set up there. The call has to go through store_.active(), which is the in-memory tree in one run and the INI back end in the other.

The same place has a quiet weakness. The later check that listfieldversion loads as 0 does not prove that the key is gone, because a stored 0 would give the same result. I therefore read the key straight after the section is deleted, with -1 as the default, and expect -1. That pins the precondition in both stores and costs one line.

Running things twice is only worth something if the second run really uses the other store. So I also add a test, EachModeReadsOnlyItsOwnStore. It puts alarmdays 12 into the registry side and switches to portable mode, where the load must give the table default 3 because the file holds nothing yet. Then it stores 42 there and loads 42. After the switch back the load must give 12 again, and the raw text of each back end is still its own.

Two limits are deliberate. Portable mode forces the Outlook syncing switch off, so a test that depends on conduit values cannot simply move to EachStoreTest; none of the tests I convert looks at them. The INI runs also rewrite a small file for every value stored, which makes them slower than the in-memory ones, but the number of writes is modest. No expected value changes, and no present check is dropped.

@@ -187,7 +187,43 @@
         return s;
     }
     void set(const char* section, const char* key, int32_t v) { store_.WritePrefInt(section, key, v); }
+    // Chooses the store that every later write, load and save uses: the INI file of portable mode,
+    // kept in the test's own folder, or the in-memory registry tree. Neither loses its values.
+    void usePortableStore(bool portable) {
+        if (portable) store_.setIni(std::make_unique<IniPrefBackend>(dir_.file("tvprefs.txt")));
+        store_.setPortableMode(portable);
+    }
 };
+
+// Runs a test once on the registry tree and once on the INI file of portable mode. The test must
+// reach the store through store_, and not through memory_.
+class EachStoreTest : public LoadFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    EachStoreTest() { usePortableStore(GetParam()); }
+};
+
+std::string storeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "PortableIni" : "RegistryTree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachStoreTest, ::testing::Bool(), storeName);
+
+// Values of the registry tree do not show in portable mode, and values of the INI file do not show
+// after the switch back.
+TEST_F(LoadFixture, EachModeReadsOnlyItsOwnStore) {
+    set("newevent", "alarmdays", 12);
+    usePortableStore(true);
+    EXPECT_EQ(load().newevent.alarmdays, 3);   // the table default: the file holds nothing yet
+    set("newevent", "alarmdays", 42);
+    EXPECT_EQ(load().newevent.alarmdays, 42);
+    usePortableStore(false);
+    EXPECT_EQ(load().newevent.alarmdays, 12);
+    std::string text;
+    ASSERT_TRUE(memory_->readText("newevent", "alarmdays", text, 100));
+    EXPECT_EQ(text, "12");
+    ASSERT_TRUE(store_.ini()->readText("newevent", "alarmdays", text, 100));
+    EXPECT_EQ(text, "42");
+}
 
 // Keys must be unique by section and lowercased name, so two spellings of one key cannot both
 // exist. findPrefKey must return the table entry itself. Every key that AppSettings holds must map
@@ -342,14 +378,18 @@
 class ClampTest : public LoadFixture, public ::testing::WithParamInterface<ClampCase> {};
 
 // Each case stores one raw int, loads, and reads the result through the table's field for that
-// key.
+// key. It does so on the registry tree first and then on the INI file of portable mode.
 TEST_P(ClampTest, LoadsAsListed) {
     const ClampCase& c = GetParam();
-    set(c.section, c.key, c.stored);
-    AppSettings s = load();
     const PrefKey* k = findPrefKey(c.section, c.key);
     ASSERT_TRUE(k);
-    EXPECT_EQ(*k->intField(s), c.loaded);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable INI file" : "registry tree");
+        usePortableStore(portable);
+        set(c.section, c.key, c.stored);
+        AppSettings s = load();
+        EXPECT_EQ(*k->intField(s), c.loaded);
+    }
 }
 
 // Out-of-range values get a fixed replacement: alarmhour outside 0–23 becomes 8, alarmdays outside
@@ -482,7 +522,7 @@
 // An order saved before column 28 existed, meaning version 2 or 0 or no version at all, has -1 in
 // its last slot. On load, 28 is put right after wherever column 2 is and the -1 is dropped. The
 // identity order therefore becomes the default order.
-TEST_F(LoadFixture, OldColumnOrderGetsColumn28AfterColumn2) {
+TEST_P(EachStoreTest, OldColumnOrderGetsColumn28AfterColumn2) {
     std::vector<int32_t> old(kListColumns);
     for (int i = 0; i < 28; ++i) old[i] = i;
     old[28] = -1;
@@ -501,7 +541,9 @@
 
     // A store from before the layout version existed has no listfieldversion
     // at all: its order is upgraded the same way.
-    memory_->deleteSection("list");
+    store_.active().deleteSection("list");
+    // Read raw, because a stored 0 would load the same as a missing version.
+    EXPECT_EQ(store_.ReadPrefInt("list", "listfieldversion", -1), -1);
     for (int i = 0; i < kListColumns; ++i)
         store_.WritePrefInt("list", "lvo" + std::to_string(i), moved[size_t(i)]);
     s = load();
@@ -511,7 +553,7 @@
 
 // A current-version order is kept as stored, but a single duplicate, or a value outside the column
 // range such as 29, replaces the whole order with the default.
-TEST_F(LoadFixture, CurrentColumnOrderIsKeptAndABrokenOneReplaced) {
+TEST_P(EachStoreTest, CurrentColumnOrderIsKeptAndABrokenOneReplaced) {
     std::vector<int32_t> reversed(kListColumns);
     for (int i = 0; i < kListColumns; ++i) reversed[i] = kListColumns - 1 - i;
     storeOrder(store_, reversed, 3);
@@ -533,7 +575,7 @@
 
 // The alarm column order is nine little-endian 32-bit ints. Putting 3 in slot 4 makes a duplicate,
 // so the whole order falls back to 0..8.
-TEST_F(LoadFixture, AlarmColumnOrderMustBeAPermutation) {
+TEST_P(EachStoreTest, AlarmColumnOrderMustBeAPermutation) {
     std::vector<uint8_t> bytes(36, 0);
     for (int i = 0; i < 9; ++i) bytes[4 * i] = uint8_t(i == 4 ? 3 : i);
     store_.WritePrefBinary("alarmlist", "colmord", bytes.data(), bytes.size());
@@ -544,7 +586,7 @@
 // Subscriptions load only when nCount matches the records in v1Data. A count without data, more
 // records announced than stored, or a zero, negative or huge count all load as none, with empty
 // data.
-TEST_F(LoadFixture, Subscriptions) {
+TEST_P(EachStoreTest, Subscriptions) {
     set("subscriptions", "nCount", 3);   // no v1Data
     EXPECT_EQ(load().subscriptions.count, 0);
 
